When a second parcel goes to the same receiver, the record window makes the operator enter the receiver's details and the courier again. That is slow and invites typing errors in addresses.

Add a button beside 打印记录 that starts a new record from the one on display. It should take over the receiver's fields shown in the window, and the courier with its money. Order id, dates, postcode spacing, notes and print status must not be copied. The button should be available whenever adding is, say so when there is no record, and leave the caret in the order id.

The window edits one shipment record at a time, and the constructor adds only one button of its own to the row, 打印记录. Nothing there starts a record from an existing one. After an ordinary add, the receiver has to be typed or pasted again and the courier picked again, although both are on screen a moment earlier.

The need comes down to three steps: read some fields of the current record, begin a new record, and write those fields into it. The order matters, because `FieldText` answers from the edit buffer while a record is being added. If I read after the new record begins, I get the new record's own values. So `AddFromCurrentRecord` collects everything first and only then starts the new record.

To start it, I click the window's existing add button instead of calling `AppendData` myself. The family's add button probably does more than append, such as refreshing the work date, and a second path could drift away from it. The click has no result, so I check afterwards that `State()` is `dsInsert`. If the add is refused, the function returns and the shown record is untouched. That `Button(Role::Add)` finds the family's add button still has to be checked, though this window already fetches its delete button in the same way.

The new button is registered with `DS()->SetButton` under `Role::Add`. The data source accepts several buttons for one role, so it should enable and disable this one together with the ordinary add button and apply the add right to both. The alternative is to leave it unmanaged like 打印记录, but then I would have to repeat the rights check and the state check by hand. I still abort silently if the set is closed or already being edited, because a click could in principle arrive in that state.

Deciding which fields to take over is the real design question. Copying every column would bring along the record's key, its order id and its print status, which would be wrong for a parcel that has not been printed. Copying every shown field would also take notes and custom fields that describe the old parcel. I therefore take the fields whose names begin with `CLIENT_` and that have a control in the window. `CLIENT_NAME`, `CLIENT_ADD` and `CLIENT_POSTCODE` are of this kind.

Some fields with that prefix belong to one record only. `CarriesOver` excludes `CLIENT_ORDER_ID`, `CLIENT_RECORD_ID` and `CLIENT_POSTCODE_WIDTH` by name. It also excludes any control whose `EditType()` is `etDate`, so `CLIENT_ORDER_DATE` keeps whatever the new record gives it, provided the catalogue makes it a date field. `STATUS` fails the prefix test, so the new record keeps its own starting status.

The names are compared without regard to case, because the record set matches its columns that way and I iterate over `Fields()`. That loop also gives a stable order, whereas `m_captions` is a `QHash` and has none. A field without a control is skipped, since the operator could not see or correct a value copied into it.

Blank receiver fields are copied as blanks. Suppose the shown record has an address but no postcode, and the new record starts with a default postcode. Keeping that default would pair one receiver's address with a postcode that does not belong to it. A write happens only where the two texts differ, so fields that already agree are left alone.

The courier needs separate handling. `pickCourier` writes `FAST_NAME` and `FAST_MONEY` together so that the two never disagree, and copying has to respect the same rule. I move the pair of writes into `WriteCourier` and call it from both places. If the shown record has no courier, neither field is written and the new record keeps whatever it starts with. The money copied is the amount stored in the shown record, which may differ from the courier's standard money if the operator changed it.

Take a record with order id `A-1`, postcode `100000`, spacing `5`, courier `X` and money `12`. Today, pressing add gives a record whose receiver and courier hold only the set's own defaults, and the operator fills them in. With the new button, the record starts the same way, and then the postcode becomes `100000`, the courier `X` and the money `12`. The order id is not `A-1` unless the operator types it, and the spacing is whatever a new record normally gets.

As a second example, take an empty list. The ordinary add works there, so the new button is enabled as well, but there is nothing to copy. It shows 没有数据记录, the text the program's windows already use when moving through an empty set, and begins no record. I prefer that to a silent return, because an enabled button that does nothing looks broken.

After the fields are written, the caret goes to the order id, since that is the value the operator has to supply and the save check insists on it. `showEvent` already does the same when the window opens on a record being edited, so both now use `FocusOrderField`. When the order field has no control, nothing is focused, exactly as `showEvent` behaves now. The helpers are file-local functions because they need only the window's public members, so the class declaration stays as it is.

The field names now matter in several places: the exclusions must name the same columns that the save check, the print history and the spacing control use. I put them in one set of constants and use those in the existing code too. The values are identical, so the save message, the history lookup and the courier picker behave as before. The creation of the 打印记录 button also moves into a small helper, which keeps its caption, its accessible name and its place before the last item of the row.

A test should fill a record, press the button and check that the receiver's fields and the courier pair match while the order id, dates, note and status do not. It should also cover a blank receiver field replacing a default, a record without a courier, and the empty list with its message. Cancelling the new record should leave the first one unchanged. The button should be disabled while a record is being edited and for a user without the add right.

@@ -2,7 +2,8 @@
  * Builds the window for typing one shipment record. The fields are placed from the catalogue
  * layout and registered with the data source, which binds them to the shared record set. The
  * pick-list, courier and date pickers write into the record only while it is being edited. The
- * delete button is rewired to remove the record together with its attachments. When the window is
+ * delete button is rewired to remove the record together with its attachments. The copy button
+ * begins a new record with the receiver and the courier of the one shown. When the window is
  * shown, the main window's rights are applied and the source is started. Saving is refused while
  * the order id is blank, and printing prints only a stored record's waybill.
  */
@@ -31,6 +32,109 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The record fields this window treats specially.
+constexpr QLatin1String kOrderField("CLIENT_ORDER_ID");
+constexpr QLatin1String kRecordKeyField("CLIENT_RECORD_ID");
+constexpr QLatin1String kSpacingField("CLIENT_POSTCODE_WIDTH");
+constexpr QLatin1String kCourierField("FAST_NAME");
+constexpr QLatin1String kCourierMoneyField("FAST_MONEY");
+// The receiver's fields begin with this.
+constexpr QLatin1String kReceiverPrefix("CLIENT_");
+
+// A button of this window's own, put before the last item of the button row.
+QPushButton* AddOwnButton(TEditClientForm& form, const QString& caption)
+{
+    auto* button = new QPushButton(caption, &form);
+    button->setAutoDefault(false);
+    button->setAccessibleName(caption);
+    form.ButtonRow()->insertWidget(form.ButtonRow()->count() - 1, button);
+    return button;
+}
+
+// Does nothing when the catalogue does not show the order field.
+void FocusOrderField(const TEditClientForm& form)
+{
+    if (TKWEdit* order = form.Control(kOrderField))
+        order->setFocus();
+}
+
+// The courier's name and its money are written together, so the two fields never disagree.
+void WriteCourier(TKWQuery& records, const QString& name, const QString& money)
+{
+    records.SetFieldText(kCourierField, name);
+    records.SetFieldText(kCourierMoneyField, money);
+}
+
+// Whether a copied record takes this field over: the receiver's fields that the window shows.
+// The order id, the key, the postcode spacing and every date belong to one record alone.
+bool CarriesOver(const TEditClientForm& form, const QString& fieldName)
+{
+    // The record set matches its columns without regard to case, and so does this.
+    const auto is = [&fieldName](QLatin1String name) {
+        return fieldName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (!fieldName.startsWith(kReceiverPrefix, Qt::CaseInsensitive))
+        return false;
+    if (is(kOrderField) || is(kRecordKeyField) || is(kSpacingField))
+        return false;
+    const TKWEdit* control = form.Control(fieldName);
+    return control && control->EditType() != TEditTypes::etDate;
+}
+
+// The current record's receiver, field by field. Blank fields are included: a default of the new
+// record must not be mixed into another receiver's address.
+TKWQuery::FieldTexts ReceiverTexts(const TEditClientForm& form)
+{
+    const TKWQuery& records = *form.Query();
+    TKWQuery::FieldTexts texts;
+    for (const TKWField& field : records.Fields()) {
+        if (CarriesOver(form, field.name))
+            texts << std::make_pair(field.name, records.FieldText(field.name));
+    }
+    return texts;
+}
+
+// Begins a new record with the receiver and the courier of the one shown. Nothing is saved until
+// the operator saves.
+void AddFromCurrentRecord(TEditClientForm& form)
+{
+    TKWQuery& records = *form.Query();
+    if (!records.Active() || records.Editing())
+        Abort();
+    if (records.IsEmpty()) {
+        ShowMsg(QStringLiteral("没有数据记录"));
+        return;
+    }
+    // Everything is read before the new record begins; afterwards the record set answers with the
+    // new record's values.
+    const TKWQuery::FieldTexts receiver = ReceiverTexts(form);
+    QString courier;
+    QString money;
+    if (form.Control(kCourierField)) {
+        courier = records.FieldText(kCourierField);
+        money = records.FieldText(kCourierMoneyField);
+    }
+    // The window's own add button begins the record, so it starts like any other new one.
+    form.Button(TKWDataSource::Role::Add)->click();
+    // The add was refused; the record shown stays as it was.
+    if (records.State() != TDataSetState::dsInsert)
+        return;
+    for (const auto& [fieldName, text] : receiver) {
+        if (records.FieldText(fieldName) != text)
+            records.SetFieldText(fieldName, text);
+    }
+    // Without a courier to copy, the new record keeps what it started with.
+    if (!courier.trimmed().isEmpty())
+        WriteCourier(records, courier, money);
+    FocusOrderField(form);
+}
+
+} // namespace
+
 TEditClientForm::TEditClientForm(TKWQuery* records, const TRights& recordRights, TKWMain* mainFrame,
                                  QWidget* parent)
     : TKWBasePopEditShowForm(records, mainFrame, parent), m_rights(recordRights)
@@ -42,11 +146,15 @@
     buildFields();
     m_paste = new AddressPasteBox(Query(), m_captions, Body());
     Body()->setFixedSize(807, 344);
-    auto* history = new QPushButton(QStringLiteral("打印记录"), this);
-    history->setAutoDefault(false);
-    history->setAccessibleName(history->text());
-    ButtonRow()->insertWidget(ButtonRow()->count() - 1, history);
+    QPushButton* history = AddOwnButton(*this, QStringLiteral("打印记录"));
     connect(history, &QPushButton::clicked, this, Guarded(this, [this] { showPrintHistory(); }));
+    // Another parcel for the same receiver. Under the add role the data source manages this button
+    // together with the ordinary add button, rights included.
+    QPushButton* copy = AddOwnButton(*this, QStringLiteral("复制新增"));
+    copy->setToolTip(QStringLiteral("新增一条记录，沿用当前记录的收件人和快递"));
+    DS()->SetButton(TKWDataSource::Role::Add, copy);
+    connect(copy, &QPushButton::clicked, this,
+            Guarded(this, [this] { AddFromCurrentRecord(*this); }));
     // 删除[F7] takes the record's pictures and documents with it, as the list's delete does.
     QPushButton* remove = Button(TKWDataSource::Role::Delete);
     // Drops every handler the window family connected from this button to this window, so a click
@@ -68,7 +176,7 @@
         return;
     // The log is looked up by the record's CLIENT_RECORD_ID, and the history dialog runs modally
     // over this window.
-    TPrintHistoryForm history(Query()->FieldText(QStringLiteral("CLIENT_RECORD_ID")), this);
+    TPrintHistoryForm history(Query()->FieldText(kRecordKeyField), this);
     history.exec();
 }
 
@@ -90,7 +198,7 @@
                 // date.
                 if (field.startsWith(QLatin1String("DATE_FIELD")))
                     combo->OnSelect = [this, field](bool& keep) { keep = !pickDate(field, true); };
-            } else if (field == QLatin1String("FAST_NAME")) {
+            } else if (field == kCourierField) {
                 combo->OnButtonClick = [this] { pickCourier(); };
                 // keep is true only while editing and when the courier picker was declined;
                 // outside editing it is false.
@@ -128,7 +236,7 @@
         m_captions.insert(p.fieldName, p.caption);
     }
     // The postcode spacing and the print status always stand on the last line.
-    auto* spacing = new TKWDBEdit(Query(), QStringLiteral("CLIENT_POSTCODE_WIDTH"), Body());
+    auto* spacing = new TKWDBEdit(Query(), kSpacingField, Body());
     spacing->SetEditType(TEditTypes::etFloat);
     spacing->setGeometry(465, 198, 110, 20);
     auto* status = new TKWDBComboBox(Query(), QStringLiteral("STATUS"), Body());
@@ -144,7 +252,7 @@
         label->move(control->x() - 2 - label->width(), 200);
         control->setAccessibleName(label->text());
     }
-    DS()->SetFieldControl(QStringLiteral("CLIENT_POSTCODE_WIDTH"), spacing);
+    DS()->SetFieldControl(kSpacingField, spacing);
     // Tab order follows the places.
     QWidget* previous = nullptr;
     for (const EditorPlacement& p : layout) {
@@ -172,12 +280,8 @@
     TSelectFastNameForm picker(nullptr, this);
     if (picker.exec() != QDialog::Accepted)
         return false;
-    if (Query()->Editing()) {
-        // The courier's name and its standard money are written together, so the two fields never
-        // disagree.
-        Query()->SetFieldText(QStringLiteral("FAST_NAME"), picker.ChosenName());
-        Query()->SetFieldText(QStringLiteral("FAST_MONEY"), picker.ChosenStandardMoney());
-    }
+    if (Query()->Editing())
+        WriteCourier(*Query(), picker.ChosenName(), picker.ChosenStandardMoney());
     return true;
 }
 
@@ -200,10 +304,10 @@
 
 bool TEditClientForm::checkBeforeSave()
 {
-    TKWEdit* order = Control(QStringLiteral("CLIENT_ORDER_ID"));
+    TKWEdit* order = Control(kOrderField);
     // When the catalogue does not show the order field, there is no control and the check passes.
     if (order && order->text().trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("必须输入") + m_captions.value(QStringLiteral("CLIENT_ORDER_ID")));
+        ShowMsg(QStringLiteral("必须输入") + m_captions.value(kOrderField));
         order->setFocus();
         return false;
     }
@@ -238,7 +342,6 @@
         PrepareDataSource(*DS(), m_rights);
         DS()->StartSource();
         if (Query()->Editing())
-            if (TKWEdit* order = Control(QStringLiteral("CLIENT_ORDER_ID")))
-                order->setFocus();
+            FocusOrderField(*this);
     });
 }
